When a demo file cannot be opened, read or closed, the system's reason is lost. A missing file and a forbidden one leave the same bare text. A read error is worse: the bytes taken before it are delivered as a good record, and every later read fails without a reason until the file is reopened.

System failures in opening, reading and closing should carry the system's description after today's wording. A read error should fail that same read and deliver no bytes. The next read should try that record again, or start at the top if its place is lost.

I start from what an operator learns when a demo file does not work. In Open, a failed `::open` stores `failure` alone, a failed `fstat` sets `refusal` to the same bare `failure`, and a failed `fdopen` ends up with it too. Only the `notRegularText` case and a cancelled Open say anything specific. A wrong path, missing permission and exhausted file descriptors therefore look identical, although errno tells them apart at that moment.

Reading has a more serious problem. The loop in ReadRecord stops when `fgetc` returns `EOF`, and it does not ask whether that means the end of the file or an error. In both cases it goes on to write the terminating NUL, set `bytesRead` and return true. A read error in the middle of a packet therefore hands over half a packet as if it were a complete delivery.

The error only shows on the following call, where `std::ferror(file)` makes ReadRecord return false. By then errno has long been overwritten, and that branch sets no text of its own. Nothing in this function clears the error indicator, because the `rewind` is reached only when `feof` is true. So every later call on that stream takes the same silent exit.

Take a file where a record starts at offset 4090 and the disk fails at offset 4096. Under the present code the call returns true with `bytesRead` equal to 6, and the next call returns false without a reason. Under the new code the first call already returns false. `lastError` then holds "Error occurred while receiving data from file: " followed by the description of the errno, `bytesRead` is not set by ReadRecord, and the buffer starts with a NUL.

For an open failure, take the path /tmp/none when no such file exists. Today the text is "Failed to open file '/tmp/none:'. " and ends there. Afterwards the same text is followed by what `FormatErrorText` gives for `ENOENT`, which should be the C library's usual wording for a missing file. The existing wording stays in front, so anything that looks for that beginning still finds it.

The errno values need care, because almost any call may change errno. In Open I keep the encoded path in a named `QByteArray`, so that no temporary is destroyed between `::open` and the copy into `code`. That copy also happens before the lock is taken. In the read loop I copy errno right after `fgetc` and before I ask `ferror`.

Next I have to decide what a reader can do after a failed read. One choice is to leave the stream unusable, as it is now, and let the owner reopen it. Then later calls would still have no reason to give, because there is no field that could remember the errno, and I do not want to alter the class for this. If the next call really tries the read again, it produces its own fresh errno, and a passing fault heals without a reopen.

A retry is only correct if it begins where the failed record began. Otherwise the first half of the packet would be lost and the reader would get the second half alone. So I note the offset with `ftello` before the first byte, and after an error I return there with `fseeko`. A successful `fseeko` does not clear the error indicator, so `clearerr` has to follow it.

If seeking back fails as well, the position can no longer be trusted. In that case I leave the error indicator set, and the next call treats it like the end of the file: it rewinds and starts at the top. For a demo file that replays in a loop this is harmless, and it is much better than continuing from an unknown place inside a packet.

The byte before the current position matters too, since an end marker can be cut between two calls. `takeRecord` therefore returns a `previousByte` that fits the position it leaves behind. After success that is the last byte taken, or the unchanged value if none came. After a failure it is the value at the start of the record, and that is `EOF` if this very call had just rewound. ReadRecord stores it before it looks at the error.

I put the whole exchange with the stream into a free function, because it must run without the lock. `fseeko` may read from the disk to refill the buffer, so doing it under the mutex would make Close and IsOpen wait for the file, and the class promises that they never do. The `rewind` at the end of the file moves there for the same reason. The order around it stays: `reading` is set before the unlock, and the comparison of `closeCount` comes first after relocking. A Close during a failing read is thus still reported as an invalid handle, and this call still closes the stream.

The normal paths must give what they give today. A record still ends after the marker lead followed by the digit, or at `maxBytes`, or at the end of the file. A call that finds the end of the file at once still returns true with zero bytes, and the next call starts again at the top. I do not touch that empty delivery, because a reader may rely on it and it is not a failure.

The close failure gets its reason in the same way, because `fclose` sets errno and `CloseLocked` builds the text right there. The invalid handle message keeps its exact words. It only shares its opening phrase with the new read error text through `receiveErrorText`, so the two cannot drift apart.

Tests should pin the missing file first: Open returns false and the text is the old wording plus `FormatErrorText(ENOENT)`. A file without read permission should give the `EACCES` text, unless the test runs as root. For the read error, /proc/self/mem is probably usable on Linux, since it counts as a regular file and reading at offset 0 should give `EIO`; that has to be confirmed on the build machine. There the first Read must fail with a reason, and the second must fail with the same reason. Replaying an ordinary two-packet file past its end, and with a `maxBytes` that cuts an end marker, should show that the records themselves are unchanged.

@@ -16,6 +16,16 @@
 
 constexpr int markerLead = 0x1F;
 constexpr int endMarkerDigit = '9';
+
+// What one call of takeRecord got from the stream.
+struct TakenRecord {
+    // The bytes put into the buffer; 0 when the read failed.
+    int count = 0;
+    // The byte before the next one to take; EOF at the top of the file.
+    int previousByte = EOF;
+    // The errno of a failed read; 0 when there was no failure.
+    int error = 0;
+};
 
 // Why a path that opened is still refused; empty for a regular file.
 QString notRegularText(mode_t mode)
@@ -31,6 +41,57 @@
     return QStringLiteral("Not a regular file: the path names %1.").arg(QString::fromLatin1(kind));
 }
 
+QString receiveErrorText(const QString& reason)
+{
+    return QStringLiteral("Error occurred while receiving data from file: ") + reason;
+}
+
+// Goes back to the start of a record whose read failed, so that the next call takes it whole.
+// When this fails too, the error indicator stays set and the next call starts at the top.
+void returnToRecord(std::FILE* stream, off_t start)
+{
+    if (start >= 0 && ::fseeko(stream, start, SEEK_SET) == 0)
+        std::clearerr(stream);
+}
+
+// Takes the bytes up to and including the next end marker, at most maxBytes. `previousByte` is
+// the byte taken last before this call. May wait for the disk: call it without the lock.
+TakenRecord takeRecord(std::FILE* stream, char* buffer, int maxBytes, int previousByte)
+{
+    TakenRecord taken;
+    taken.previousByte = previousByte;
+    // At the end of the file, or with the position lost after a failure, start at the top.
+    if (std::feof(stream) || std::ferror(stream)) {
+        std::rewind(stream);
+        taken.previousByte = EOF;
+    }
+
+    const off_t start = ::ftello(stream);
+    int previous = taken.previousByte;
+    int count = 0;
+    while (count < maxBytes) {
+        const int byte = std::fgetc(stream);
+        if (byte == EOF) {
+            const int code = errno;
+            if (std::ferror(stream)) {
+                // Half a record is no record: the count stays 0 and the position goes back.
+                returnToRecord(stream, start);
+                taken.error = code;
+                return taken;
+            }
+            break;
+        }
+        buffer[count++] = char(byte);
+        const bool endOfPacket = byte == endMarkerDigit && previous == markerLead;
+        previous = byte;
+        if (endOfPacket)
+            break;
+    }
+    taken.count = count;
+    taken.previousByte = previous;
+    return taken;
+}
+
 } // namespace
 
 FileCommunicator::FileCommunicator(const QString& path, std::chrono::milliseconds pace)
@@ -67,23 +128,31 @@
 
     // Linux has no short path names and no deny-write sharing mode: the path is opened as given.
     // Not blocking, so that a FIFO without a writer cannot hold the open; it is refused below.
-    const int fd = ::open(QFile::encodeName(filePath).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray encodedPath = QFile::encodeName(filePath);
+    const int fd = ::open(encodedPath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        std::lock_guard guard(lock);
-        lastError = failure;
+        // Kept at once: any later call may change errno.
+        const int code = errno;
+        std::lock_guard guard(lock);
+        lastError = failure + FormatErrorText(code);
         return false;
     }
     struct stat info { };
     QString refusal;
     if (::fstat(fd, &info) != 0)
-        refusal = failure;
+        refusal = failure + FormatErrorText(errno);
     else if (const QString reason = notRegularText(info.st_mode); !reason.isEmpty())
         refusal = failure + reason;
-    std::FILE* stream = refusal.isEmpty() ? ::fdopen(fd, "rb") : nullptr;
+    std::FILE* stream = nullptr;
+    if (refusal.isEmpty()) {
+        stream = ::fdopen(fd, "rb");
+        if (!stream)
+            refusal = failure + FormatErrorText(errno);
+    }
     if (!stream) {
         ::close(fd);
         std::lock_guard guard(lock);
-        lastError = refusal.isEmpty() ? failure : refusal;
+        lastError = refusal;
         return false;
     }
 
@@ -159,7 +228,7 @@
     lastError.clear();
     // A Read still taking bytes from the stream closes it itself when it is done.
     if (file && !reading && std::fclose(file) != 0)
-        lastError = QStringLiteral("Failed to close file. ");
+        lastError = QStringLiteral("Failed to close file. ") + FormatErrorText(errno);
     file = nullptr;
     open = false;
 }
@@ -168,7 +237,7 @@
 {
     // Closing empties the text, so it is set afterwards and survives for the caller.
     CloseLocked();
-    lastError = QStringLiteral("Error occurred while receiving data from file: Invalid file handle.");
+    lastError = receiveErrorText(QStringLiteral("Invalid file handle."));
     return false;
 }
 
@@ -182,31 +251,14 @@
     if (!file)
         return FailInvalidHandle();
 
-    if (std::feof(file)) {
-        std::rewind(file);
-        previousByte = EOF;
-    }
-    if (std::ferror(file))
-        return false;
-
     // The bytes are taken without the lock, so that Close and IsOpen never wait for the disk.
     std::FILE* const stream = file;
     const std::uint64_t closesBefore = closeCount;
-    int previous = previousByte;
+    const int previous = previousByte;
     reading = true;
     guard.unlock();
 
-    int count = 0;
-    while (count < maxBytes) {
-        const int byte = std::fgetc(stream);
-        if (byte == EOF)
-            break;
-        buffer[count++] = char(byte);
-        const bool endOfPacket = byte == endMarkerDigit && previous == markerLead;
-        previous = byte;
-        if (endOfPacket)
-            break;
-    }
+    const TakenRecord taken = takeRecord(stream, buffer, maxBytes, previous);
 
     guard.lock();
     reading = false;
@@ -216,8 +268,14 @@
         buffer[0] = '\0';
         return FailInvalidHandle();
     }
-    previousByte = previous;
-    buffer[count] = '\0';
-    bytesRead = count;
-    return true;
-}
+    previousByte = taken.previousByte;
+    if (taken.error != 0) {
+        // The stream stays open: the next call tries the same record again.
+        buffer[0] = '\0';
+        lastError = receiveErrorText(FormatErrorText(taken.error));
+        return false;
+    }
+    buffer[taken.count] = '\0';
+    bytesRead = taken.count;
+    return true;
+}
